Most of the audio source tests open with the same preparation: they run a first frame, then put a clip of some length on the speaker. The check that play begins or ends at an expected moment is also written out by hand three times, with frame counts the reader has to add up. What each test is about gets lost in this. The shared preparation and the timing check should each be stated in one place, as should the lookup of an object's source by name. A failed timing check should say which side of the moment it was on. Every present check must stay as strict as it is.

Eight tests build a `Fixture` and then call `f.h.frame()` as their next statement. Five of them follow with `setClip(clipOf(...))` before doing anything else, and the clip-changing test does the same through a local variable. The preparation is not what any of these tests is about, yet it takes up to three lines in each.

The first frame is not optional. The harness builds the scene in that frame, and before it the engine's scene is null, so `source()` has nothing to look in. A new test that leaves out `f.h.frame()` would dereference a null scene instead of failing with a readable message. A fixture that is unusable until its user remembers a second call should make that call itself.

The second repetition is the timing check. The first test and the table-driven one both step 29 frames, expect the source to be playing, step 2 more and expect it to have stopped. `PlayDelayedStartsLater` does the same with the values turned round: 14 frames and not playing, then 2 more and playing. All three check a change of `isPlaying()` around a known frame, but that frame, 30 or 15, appears in no call. The reader has to recover it from the 29 or the 14.

I make the default constructor of `Fixture` run the first frame, and add a constructor that takes a clip length in seconds, delegates to the default one and then calls `setClip`. Delegating fixes the order: the scene exists before `source()` is called. `h` has a default member initializer, so it is constructed before either constructor body runs.

I considered a single constructor with an optional clip that defaults to null. It would call `setClip(nullptr)` in the volume test, which sets no clip today, or it would need a branch to avoid that. Two small constructors leave the volume test with exactly the calls it has now. The length constructor is `explicit`, so a bare number never turns into a whole scene by accident.

For the timing I add `expectPlayingBecomes(bool playing, int frame)` to the fixture. It steps `frame - 1` frames, expects the opposite of `playing`, steps 2 more and expects `playing`. One function with a direction covers both the end of a play and a delayed start, so the tolerance is defined once. Separate functions for starting and ending would repeat the same four statements with the booleans swapped.

Take the half-second clip. At 1/60 s a frame it lasts 30 frames. The present lines look after 29 frames and after 31. With `expectPlayingBecomes(false, 30)` the helper steps 29 frames and expects true, then steps 2 and expects false at 31. If a play wrongly ended after 20 frames, `EXPECT_TRUE` fails at frame 29 today, and the helper's first `EXPECT_EQ` fails at the same frame.

For the delayed start, 0.25 s is 15 frames. The present lines expect false after 14 frames and true after 16. `expectPlayingBecomes(true, 15)` steps 14 frames and expects `!true`, then steps 2 and expects true. The clip there is one second long, so the source is still well inside its play at frame 16 and the second check cannot run into the end of the clip.

The helper deliberately does not look at the exact frame. The length is counted down in floating point, probably by subtracting the frame time, so the source may stop on frame 30 or on the one after. The comment in the first test already explains this tolerance, and it moves to the helper because it now applies to all three uses. Tightening the check to the exact frame would be a different change and could fail on rounding alone.

One cost of a helper is that a failure is reported at a line inside it and not in the test. GoogleTest still names the failing test, and the table-driven test keeps its `SCOPED_TRACE(c.what)`, so the case remains identifiable. I add a message to both expectations saying whether the look was one frame before or one frame after the expected frame, which the plain expectations do not say today.

I keep `APlayedClipIsPlayingForItsLength`, although it overlaps with the table's case for a first play. It also expects `isPlaying()` to be true straight after `Play()`, before any frame has run, and the table does not check that. With the helper the test is four statements long, so there is little to gain from folding it in and some risk of losing that check.

The lookup `find(...)->getComponent<AudioSource>()` is written out for the speaker, twice for "Hop" and once for "Quiet". The two tests that build their own scenes cannot use the fixture, because they are about what an `AudioSourceDef` sets up on joining. A free function, `sourceOf`, that takes the harness and a name serves them and the fixture's `source()` alike. It dereferences the result just as the present lines do, so a misspelt name fails no more gently than before.

Two tests need slightly more care. In `ClipsThatCouldNotBeLoadedNeverPlay` the missing sound and the null clip go through the same three steps, so a loop over both does the job, in the same order and on the same source, with a message telling them apart. In `ChangingTheClipStopsIt` the local clip exists only so that the identical object can be set twice. `clip()` returns the shared pointer the source holds, so setting `f.source().clip()` again is still a test of identity, and the later `clipOf(1.0f)` is still a different object with equal content.

The checks themselves pin down that this restructuring is faithful: each moment is examined at the same frame and with the same expected value as now. What I would verify by hand is that the helper can fail in both directions. Passing 20 instead of 30 for the half-second clip should fail the second look, because the source is still playing at frame 21, and passing 40 should fail the first, because it has already stopped by frame 39.

@@ -26,6 +26,11 @@
   return c;
 }
 
+// The audio source on the object of that name.
+AudioSource& sourceOf(SceneHarness& h, const char* name) {
+  return *h.scene().find(name)->getComponent<AudioSource>();
+}
+
 struct Fixture {
   SceneHarness h{[](Scene& s) {
     auto& listener = s.createObject("Camera");
@@ -34,21 +39,30 @@
     o.setPosition({30, 0, 0});
     o.addComponent<AudioSource>(AudioSourceDef{.maxDistance = 40.0f});
   }};
-  AudioSource& source() { return *h.scene().find("Speaker")->getComponent<AudioSource>(); }
+
+  // Runs the first frame, which builds the scene: there is no source before it.
+  Fixture() { h.frame(); }
+  // The same, and gives the speaker a clip of that length.
+  explicit Fixture(float clipSeconds) : Fixture() { source().setClip(clipOf(clipSeconds)); }
+
+  AudioSource& source() { return sourceOf(h, "Speaker"); }
+
+  // Checks that isPlaying() turns to `playing` at `frame`, counted from now. It is read one frame
+  // before, when it must still be the opposite, and one frame after; the frame itself is not
+  // looked at, which leaves a frame of tolerance around the exact moment.
+  void expectPlayingBecomes(bool playing, int frame) {
+    h.frames(frame - 1);
+    EXPECT_EQ(source().isPlaying(), !playing) << "one frame before frame " << frame;
+    h.frames(2);
+    EXPECT_EQ(source().isPlaying(), playing) << "one frame after frame " << frame;
+  }
 };
 
 TEST(AudioSource, APlayedClipIsPlayingForItsLength) {
-  Fixture f;
-  f.h.frame();
-  f.source().setClip(clipOf(0.5f));
+  Fixture f(0.5f);
   f.source().Play();
   EXPECT_TRUE(f.source().isPlaying());
-  // Half a second is 30 frames: the source is checked at 29 and again at 31, which leaves a frame
-  // of tolerance around the exact end.
-  f.h.frames(29);
-  EXPECT_TRUE(f.source().isPlaying());
-  f.h.frames(2);
-  EXPECT_FALSE(f.source().isPlaying());
+  f.expectPlayingBecomes(false, 30);  // half a second
 }
 
 TEST(AudioSource, PlaysForItsLengthEachTimeItIsPlayed) {
@@ -78,22 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    f.h.frame();
-    f.source().setClip(clipOf(0.5f));
+    Fixture f(0.5f);
     c.before(f.source(), f.h);
     f.source().Play();
-    f.h.frames(29);
-    EXPECT_TRUE(f.source().isPlaying());
-    f.h.frames(2);
-    EXPECT_FALSE(f.source().isPlaying());
+    f.expectPlayingBecomes(false, 30);
   }
 }
 
 TEST(AudioSource, ADestroyedSourceIsNoLongerVisited) {
-  Fixture f;
-  f.h.frame();
-  f.source().setClip(clipOf(0.5f));
+  Fixture f(0.5f);
   f.source().Play();
   // Destruction is deferred to the end of the frame, so the source is still in the scene, and
   // playing, while the next frame runs.
@@ -107,9 +114,7 @@
 }
 
 TEST(AudioSource, LoopingPlaysUntilStopped) {
-  Fixture f;
-  f.h.frame();
-  f.source().setClip(clipOf(0.1f));
+  Fixture f(0.1f);
   f.source().setLoop(true);
   f.source().Play();
   // About 1.67 s, many times the length of the 0.1 s clip.
@@ -120,32 +125,25 @@
 }
 
 TEST(AudioSource, PlayDelayedStartsLater) {
-  Fixture f;
-  f.h.frame();
-  f.source().setClip(clipOf(1.0f));
+  Fixture f(1.0f);
   f.source().PlayDelayed(0.25f);
   // The delay is 15 frames. Until it has passed, isPlaying() reads false even though a play has
   // been requested.
-  f.h.frames(14);
-  EXPECT_FALSE(f.source().isPlaying());
-  f.h.frames(2);
-  EXPECT_TRUE(f.source().isPlaying());
+  f.expectPlayingBecomes(true, 15);
 }
 
 TEST(AudioSource, ClipsThatCouldNotBeLoadedNeverPlay) {
   Fixture f;
-  f.h.frame();
-  f.source().setClip(f.h.engine.resources().clip("Sounds/NoSuchSound"));
-  f.source().Play();
-  EXPECT_FALSE(f.source().isPlaying());
-  f.source().setClip(nullptr);
-  f.source().Play();
-  EXPECT_FALSE(f.source().isPlaying());
+  const std::shared_ptr<const AudioClip> silent[] = {f.h.engine.resources().clip("Sounds/NoSuchSound"), nullptr};
+  for (const auto& clip : silent) {
+    f.source().setClip(clip);
+    f.source().Play();
+    EXPECT_FALSE(f.source().isPlaying()) << (clip ? "a missing sound" : "no clip");
+  }
 }
 
 TEST(AudioSource, VolumeFallsWithDistanceToSilenceAtTheHearingDistance) {
   Fixture f;
-  f.h.frame();
   EXPECT_FLOAT_EQ(f.h.engine.listenerDistance(*f.h.scene().find("Speaker")), 30.0f);
   // The fall is linear over maxDistance, 40 here: at 20 the volume is 1 - 20/40 = 0.5. Beyond 40
   // it is held at 0 instead of going negative.
@@ -156,7 +154,7 @@
 TEST(AudioSource, TheClipItsDefinitionNamesIsLoadedWhenItJoinsTheScene) {
   SceneHarness h([](Scene& s) { s.createObject("Hop").addComponent<AudioSource>(AudioSourceDef{.clip = "Sounds/Jump"}); });
   h.frame();
-  const AudioSource& hop = *h.scene().find("Hop")->getComponent<AudioSource>();
+  const AudioSource& hop = sourceOf(h, "Hop");
   ASSERT_NE(hop.clip(), nullptr);
   EXPECT_EQ(hop.clip()->path, "Sounds/Jump");
   EXPECT_GT(hop.clip()->length, 0.1f);  // the shipped sound, read for its length
@@ -168,9 +166,9 @@
     s.createObject("Quiet").addComponent<AudioSource>(AudioSourceDef{.clip = "Sounds/Jump"});
   });
   h.frame();
-  AudioSource& hop = *h.scene().find("Hop")->getComponent<AudioSource>();
+  AudioSource& hop = sourceOf(h, "Hop");
   EXPECT_TRUE(hop.isPlaying());
-  EXPECT_FALSE(h.scene().find("Quiet")->getComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(sourceOf(h, "Quiet").isPlaying());
   // Stopping is what makes the next check meaningful: a source that replayed its start sound on a
   // later frame would be playing again.
   hop.Stop();
@@ -179,12 +177,9 @@
 }
 
 TEST(AudioSource, ChangingTheClipStopsIt) {
-  Fixture f;
-  f.h.frame();
-  const auto clip = clipOf(1.0f);
-  f.source().setClip(clip);
+  Fixture f(1.0f);
   f.source().Play();
-  f.source().setClip(clip);  // the same clip again changes nothing
+  f.source().setClip(f.source().clip());  // the same clip again changes nothing
   EXPECT_TRUE(f.source().isPlaying());
   // This clip has the same path and length as the first but is another object, so it counts as a
   // change: identity decides, not content.
